Commands sent to a host disk come back as Aborted in cases where the drive did not refuse them. A lost connection or other adapter failure should be reported as IoError, and a time-out that is noted only in the driver's field should be TimedOut. A command that the drive completed with a recovered error should return Ok with its data, unless the ATA status sent along shows a failure. When the drive turns a command away unperformed, because of a unit attention or a deferred error, it should be repeated a few times within the caller's time-out. Callers need the Status to tell these cases apart.

The weakness is in how HostDevice::execute judges the kernel's answer. After a successful ioctl it checks whether host_status is 3 and then applies one broad test: if io.status, io.host_status or the low four bits of io.driver_status are not zero, the reply is Aborted. Three sources of trouble, namely the drive, the adapter and the driver, therefore end in one result, although Status already has a separate value for a failed transport.

The adapter case is the plainest. A host_status of 1 means that the device could not be reached at all, yet the broad test turns it into Aborted, which is meant for an error that the drive itself reported. IoError is documented as the transport having failed or the device having gone away, and at present only a failing ioctl produces it. Once time-outs are dealt with, a nonzero host_status should give IoError.

The driver field has a similar gap. Its low four bits can hold 6, which stands for a time-out, and the present order of tests only recognises the time-out in host_status. With a host_status of 0 and a driver_status of 6, the broad test answers Aborted. The new statusOf checks both fields for a time-out before anything else, so the reason for the existing order still holds: a time-out must not be swallowed by a more general test.

The third case needs the sense data. The code already hands the kernel a buffer through io.sbp and sets mx_sb_len, but the tests after the ioctl never look at what arrives there. A SCSI status of 0x02, CHECK CONDITION, only says that sense data explains the outcome. It does not by itself mean that the command failed. The explanation is being requested and then ignored.

Sense key 1, recovered error, is where this costs data. The command has completed, and a bridge or the kernel's ATA layer can use this key to hand back the ATA registers. Today the early return drops the bytes that came in. The new code accepts key 1 as Ok and lets execution reach the existing truncation by resid, so a short transfer after a recovered error is still visible to the caller as short.

I do not want to trust the key alone, because the sense data may also carry the ATA status register, which is the drive's own verdict. If ERR (0x01) or DF (0x20) is set there, the result remains Aborted. Suppose descriptor sense starts with 0x72, has key 1, and holds an ATA Status Return descriptor at offset 8. Its status byte is then at offset 21. A value of 0x50 masked with 0x21 gives 0, so the new result is Ok, while 0x51 gives 0x01 and stays Aborted. The present lines answer Aborted for both.

Sense data comes in two layouts, so readSense has to handle both. The fixed layout, 0x70 and 0x71, keeps the key in byte 2, and the ATA status is in byte 4 when the additional code pair is 00/1D. The descriptor layout, 0x72 and 0x73, keeps the key in byte 1 and lists descriptors from byte 8. Reading just one of them would make the result depend on which layout a particular disk or bridge happens to use.

The parser must also cope with short answers. It takes its length from sb_len_wr, the number of bytes that the kernel wrote, and treats anything beyond that as zero. The descriptor walk stops at the smaller of that length and the length announced in byte 7, and it advances by at least two bytes each time, so a descriptor of length zero cannot hold it in place. Sense that is missing or has an unknown format leaves the key at 0, which gives Aborted, as a CHECK CONDITION does now.

Unit attention, key 6, is a different matter. The drive uses it to announce an event such as a reset, and it turns away the command that happened to arrive next without performing it. Deferred sense, formats 0x71 and 0x73, is comparable: the error belongs to an earlier command, and the current one was not carried out. In both cases the caller's command has no result of its own yet, so calling it Aborted blames the wrong thing, and sending it again is the natural answer.

I considered leaving that repetition to the callers, but they only receive a Status and the data, so they cannot distinguish a unit attention from a real refusal. A further Status value would mean changing the interface and every place that interprets a reply. One of the callers simply runs a 512-byte command with a time-out of 10000 ms and uses the reply. Keeping the repetition inside execute gives such callers the benefit without asking anything of them.

The repetition needs two limits. A drive may have more than one event queued, so I allow two repeats after the first attempt, but a drive that keeps answering this way must not hold the caller, and after the third refusal the reply is Aborted as before. The time-out also has to cover the whole call. With 10000 ms asked and a first attempt that takes 40 ms, the second attempt gets 9960 ms. If nothing is left, no further attempt is made and the last reply stands.

For this, the work of a single attempt moves into a private attempt function, and execute keeps the loop and the clock. Each attempt builds a new header, data buffer and sense buffer, which matters because the kernel writes into all of them and leftovers from a refused command could be mistaken for results of the next one. The clamp of zero and negative time-outs to 1 ms moves to execute, where the limit is computed, and the first attempt receives the same value as it does today.

Other outcomes should stay as they are. A SCSI status other than 0 and 0x02, busy for example, still gives Aborted, and so does a sense key such as 5, illegal request. A failed ioctl keeps its own mapping of errno to TimedOut or IoError. I accept the sense only when the driver field is 0 or 8, the value that merely says sense is present, so another driver error is not turned into Ok by a recovered-error key. How callers treat IoError compared with Aborted still has to be checked, though both were possible replies already.

Scripted drives replace the whole Device, so they do not exercise this translation. A test would have to stand in for the ioctl or use a simulated SCSI disk. It should pin down host_status 1 as IoError, driver_status 6 as TimedOut, recovered errors in both sense layouts with a clean and a failing ATA status, and truncated sense as Aborted. It should also check that one unit attention followed by success returns the data, that three in a row return Aborted, and that the later attempts receive only the remaining time.

@@ -2,13 +2,15 @@
  * Carries ATA commands to a disk through an exchangeable opener. open() uses the installed opener
  * if there is one, otherwise hostOpen, which checks the host root and the process's capability
  * before it opens the /dev node. The resulting HostDevice translates a Command into the kernel's
- * sg_io_hdr_t and the kernel's several error fields back into one Status. decodeAtaCdb and
- * ataCdb16 convert between CDB bytes and a TaskFile.
+ * sg_io_hdr_t and the kernel's several error fields, with the drive's sense data, back into one
+ * Status; it repeats a command that the drive turned away unperformed. decodeAtaCdb and ataCdb16
+ * convert between CDB bytes and a TaskFile.
  */
 #include "platform/host/SgIo.h"
 #include "platform/host/HostRoot.h"
 #include "platform/HostFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <cerrno>
@@ -32,12 +34,87 @@
   return false;
 }
 
+// What the sense data of a CHECK CONDITION says about the command.
+struct Sense {
+  int key = 0;             // 0 also when the sense is missing or of an unknown format
+  bool deferred = false;   // the error belongs to an earlier command
+  bool ataFailed = false;  // the ATA status register came along with ERR or DF set
+};
+
+// Reads sense in the fixed (0x70, 0x71) and the descriptor (0x72, 0x73) format. Length is the
+// number of bytes the kernel wrote; bytes past it read as zero.
+Sense readSense(const unsigned char* bytes, int length) {
+  const auto b = [&](int i) { return i < length ? int(bytes[i]) : 0; };
+  const int ataErrorBits = 0x21;  // DF and ERR
+  Sense sense;
+  const int format = b(0) & 0x7f;
+  if (format < 0x70 || format > 0x73)
+    return sense;
+  sense.deferred = (format & 1) != 0;
+  if (format >= 0x72) {
+    sense.key = b(1) & 0x0f;
+    // Byte 7 counts the bytes after the 8-byte header. A descriptor is its type, the number of
+    // bytes that follow, and those bytes.
+    const int end = qMin(length, 8 + b(7));
+    for (int at = 8; at + 1 < end; at += 2 + b(at + 1))
+      if (b(at) == 0x09 /* ATA Status Return */ && at + 13 < end)
+        sense.ataFailed = (b(at + 13) & ataErrorBits) != 0;
+  } else {
+    sense.key = b(2) & 0x0f;
+    // 00/1D: ATA pass-through information available, with the status register in byte 4.
+    if (b(12) == 0x00 && b(13) == 0x1D)
+      sense.ataFailed = (b(4) & ataErrorBits) != 0;
+  }
+  return sense;
+}
+
+// One Status from the fields of a finished SG_IO. Sets *again when the drive turned the command
+// away without performing it, so that it may be sent once more.
+Status statusOf(const sg_io_hdr_t& io, bool* again) {
+  const int driver = io.driver_status & 0x0f;
+  // Must come before the test of host_status below, which would report a time-out as IoError.
+  if (io.host_status == 3 /* DID_TIME_OUT */ || driver == 6 /* DRIVER_TIMEOUT */)
+    return Status::TimedOut;
+  if (io.host_status != 0)
+    return Status::IoError;
+  if (io.status == 0x02 /* CHECK CONDITION */ && (driver == 0 || driver == 8 /* DRIVER_SENSE */)) {
+    const Sense sense = readSense(io.sbp, io.sb_len_wr);
+    if (sense.deferred || sense.key == 6 /* UNIT ATTENTION */) {
+      *again = true;
+      return Status::Aborted;
+    }
+    return sense.key == 1 /* RECOVERED ERROR */ && !sense.ataFailed ? Status::Ok : Status::Aborted;
+  }
+  return io.status == 0 && driver == 0 ? Status::Ok : Status::Aborted;
+}
+
 class HostDevice : public Device {
 public:
   // Takes ownership of the descriptor and closes it in the destructor.
   explicit HostDevice(int fd) : m_fd(fd) {}
   ~HostDevice() override { ::close(m_fd); }
   Reply execute(const Command& command) override {
+    // The kernel's field is unsigned, so a negative time-out would wrap to a huge one; zero and
+    // below become 1 ms. The limit covers the repeats too.
+    const qint64 limit = qMax(1, command.timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    bool again = false;
+    Reply reply = attempt(command, limit, &again);
+    // Two repeats, as a drive may have more than one event to announce.
+    for (int repeats = 2; again && repeats > 0; --repeats) {
+      const qint64 left = limit - timer.elapsed();
+      if (left <= 0)
+        break;
+      again = false;
+      reply = attempt(command, left, &again);
+    }
+    return reply;
+  }
+
+private:
+  // Sends the command once, with buffers of its own; again is as for statusOf.
+  Reply attempt(const Command& command, qint64 timeoutMs, bool* again) {
     Reply reply;
     QByteArray cdb = command.cdb;
     QByteArray data(command.dataInLength, '\0');
@@ -51,23 +128,14 @@
     io.dxferp = data.isEmpty() ? nullptr : data.data();
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
-    // The field is unsigned, so a negative time-out would wrap to a huge one; zero and below
-    // become 1 ms.
-    io.timeout = static_cast<unsigned>(qMax(1, command.timeoutMs));
+    io.timeout = static_cast<unsigned>(timeoutMs);
     if (::ioctl(m_fd, SG_IO, &io) < 0) {
       reply.status = errno == ETIMEDOUT ? Status::TimedOut : Status::IoError;
       return reply;
     }
-    // Must come before the general test below, which would report a time-out as Aborted because
-    // host_status is not zero.
-    if (io.host_status == 3 /* DID_TIME_OUT */) {
-      reply.status = Status::TimedOut;
+    reply.status = statusOf(io, again);
+    if (reply.status != Status::Ok)
       return reply;
-    }
-    if (io.status != 0 || io.host_status != 0 || (io.driver_status & 0x0f) != 0) {
-      reply.status = Status::Aborted;
-      return reply;
-    }
     // resid is the number of bytes that did not arrive: 512 asked with a resid of 256 leaves 256,
     // which the caller sees as a short transfer.
     data.truncate(qMax(0, data.size() - io.resid));
@@ -75,7 +143,6 @@
     return reply;
   }
 
-private:
   int m_fd;
 };
 
